`resizeDisplayObject` can only aim at a width or a height. A caller who wants a thumbnail to fit a square slot, or to cover one, must first compare the two sides and then pick the right name. Please let `prop` also take "longest" and "shortest", so that the longer or the shorter side of the copy becomes `size`. "width", "height" and unknown names should keep their present meaning. A flat object has a shorter side of 0, and enlarging from 0 currently never returns, so such a call should give back an empty copy instead.

`resizeDisplayObject` reduces `prop` to a single bool, `byWidth`, which is true for any name other than "height". The helper `sizeOf` takes that bool and returns either the width or the height, and both loops and the last scale work from that one number. The function therefore has no way to aim at whichever side happens to be the longer or the shorter one. It also gives no hint when a caller tries, because "longest" is simply read as the width.

That matters for the most natural use of a resizing helper, which is placing pictures of mixed orientation into a square slot. Take an object 600 wide and 1000 high, with "longest" and 120. Today the name means the width, so the copies go from 600 to 300 and 150, and the last scale is 120 / 150 = 0.8. The result is 120 by 200, which overflows a 120 slot. With the new meaning the height is measured, the copies are 500, 250 and 125 high, and the last scale is 120 / 125 = 0.96. The result is 72 by 120, which fits.

The opposite wish is to cover the slot. For an object 1000 by 600 with "shortest" and 120, the present code again goes by the width and ends at 120 by 72, leaving part of the square bare. Measuring the shorter side gives heights of 300 and 150 and then a scale of 0.8, so the copy is 200 by 120.

I replace the bool with a small enum, `Measure`, and give `sizeOf` one case for each value. The stepping logic keeps its shape, since it only ever compares a number with `size`. A second function, `measureNamed`, turns the text into the enum in one place and carries the rule that an unknown name means the width. An alternative is to compare the object's sides once and keep `byWidth`. That would also work, because scaling both sides by the same factor does not make the shorter one longer. I still prefer the enum, because it states what is being measured and leaves no bool whose meaning depends on an earlier comparison. The signature stays the same, as `prop` is already a string.

The shorter side brings one case to the front that the doubling loop cannot handle. When the measured size of the copy is 0, the condition `sizeOf(*copy, byWidth) * 2 < size` is true for any positive `size`, and doubling 0 gives 0 again, so the loop never ends. An object that draws nothing already gets there with "width". With "shortest", a plain horizontal line would be enough, as its height is 0, so adding the name without dealing with this would invite the hang.

The loop therefore also requires the measured size to be above 0. For an empty object with "width" and 85, the present lines spin forever, whereas the new condition fails at once and `current` is 0. The existing fallback then redraws the copy at scale 1 and returns it empty. That fallback is already written for exactly this situation, but the copy of an empty object cannot reach it while the target is positive. For a copy with a positive measured size the added test is always true, so its doubling steps are the same as before.

Existing callers pass "width" and "height", and both map to the same getters as now. The visible differences are confined to the two new names, which used to mean the width, and to calls that used to loop without end. The names are case-sensitive, just as "height" is. The comment about unknown names moves to `measureNamed`, and the comment at the top of the file gains a sentence on what resizing can go by.

Tests should pin down a portrait and a landscape object for each new name, since one orientation alone would pass even if the name were still read as the width. A square object should give the same result under all four names. An unknown name should still resize by width. An empty object with a positive size should return a bitmap of width 0, which also guards against the endless loop. Rendering probably cuts sizes to whole pixels, so the expected values for the other side are best chosen from clean ratios such as those above.

@@ -4,7 +4,8 @@
  * before anything is touched. The bitmap helpers draw onto a new bitmap and leave the source as it
  * was, while the transform helpers work directly on the object they are given. Points for scaling
  * and external rotation are in the space the object's matrix maps to, and internal rotation
- * converts its point to that space first.
+ * converts its point to that space first. Resizing goes by the width, the height, or the longer or
+ * shorter of the two, as the caller names it.
  */
 #include "framework/utils/DisplayObjectUtil.h"
 
@@ -39,15 +40,38 @@
     return std::make_shared<vp::Bitmap>(data, true, true);
 }
 
-double sizeOf(const vp::DisplayObject& o, bool width) { return width ? o.width() : o.height(); }
+// What a resize brings to the wanted size. With Longest the copy fits into a square of that size,
+// with Shortest it covers the square.
+enum class Measure { Width, Height, Longest, Shortest };
+
+// Any name other than "height", "longest" and "shortest" is taken as the width.
+Measure measureNamed(const std::string& prop) {
+    if (prop == "height") return Measure::Height;
+    if (prop == "longest") return Measure::Longest;
+    if (prop == "shortest") return Measure::Shortest;
+    return Measure::Width;
+}
+
+double sizeOf(const vp::DisplayObject& o, Measure measure) {
+    switch (measure) {
+        case Measure::Height:
+            return o.height();
+        case Measure::Longest:
+            return std::max(o.width(), o.height());
+        case Measure::Shortest:
+            return std::min(o.width(), o.height());
+        case Measure::Width:
+            break;
+    }
+    return o.width();
+}
 
 }  // namespace
 
 std::shared_ptr<vp::Bitmap> DisplayObjectUtil::resizeDisplayObject(const std::shared_ptr<vp::DisplayObject>& object,
                                                                    const std::string& prop, double size) {
     check(object.get());
-    // Any name other than "height" is taken as the width.
-    const bool byWidth = prop != "height";
+    const Measure measure = measureNamed(prop);
     auto copy = render(*object, 1);
     auto step = [&](double scale) {
         auto next = render(*copy, scale);
@@ -57,12 +81,14 @@
     // Halving or doubling stops while one step short of passing the target, leaving a mild last
     // scale. From 1000 to 120 the copies are 500, 250 and 125, then the rest is 120 / 125 = 0.96;
     // from 30 to 200 they are 60 and 120.
-    if (sizeOf(*object, byWidth) > size) {
-        while (sizeOf(*copy, byWidth) / 2 > size) step(0.5);
+    if (sizeOf(*object, measure) > size) {
+        while (sizeOf(*copy, measure) / 2 > size) step(0.5);
     } else {
-        while (sizeOf(*copy, byWidth) * 2 < size) step(2);
+        // Doubling 0 gives 0 again, so a copy without size, such as a flat object measured by its
+        // shorter side, must not enter the loop.
+        while (sizeOf(*copy, measure) > 0 && sizeOf(*copy, measure) * 2 < size) step(2);
     }
-    const double current = sizeOf(*copy, byWidth);
+    const double current = sizeOf(*copy, measure);
     // An empty copy has no size to divide by, so it is redrawn at scale 1.
     step(current > 0 ? size / current : 1);
     return copy;
